The number parsing behind `parseSignal` and `parseFrequency` is harder to follow than its rules are. Each scanning step is handed both a text and a separate position to advance, so every character test needs its own bounds arithmetic. The sign is examined twice wherever its value matters, and the number check reports a start offset that depends only on whether the text is hexadecimal. Please make the scanning read as straightforward consumption of the text, with the sign decided in one place. Accepted texts, rejected texts and resulting values must stay exactly as they are.

The scanning helpers here use the text-plus-index idiom. `skipDigits` and `skipSign` take a `std::string_view` and a `size_t& pos`, and their callers keep the two in step by hand. The view never changes, so what is left to read exists only as a combination of two variables. That is why the code is full of tests such as `pos < text.size()`, `pos + 1 == text.size()` and `pos != text.size()`, which all ask the simple question of whether any text remains.

The sign handling shows the cost most clearly. `skipSign` returns whether it skipped something, yet `checkNumberForm`, `magnitudeAtLeastOne`, `parseSignal` and `parseFrequency` all ignore that result. What three of them need to know is whether the sign is a minus, so they compute `negative` from the first character themselves and then call `skipSign` to look at the same character again. The helper answers a question that no caller asks, and the useful question is answered in three copies.

`checkNumberForm` has a similar problem in its return type. It gives an `std::optional<size_t>` holding where the digits begin, but that value is always 2 for hexadecimal and 0 for decimal. The caller has just computed `hex`, so it already knows the offset. The function is really a yes-or-no check that also carries a constant back to the place it came from.

A `std::string_view` is already a cursor if it is allowed to shrink. I therefore let the helpers take the view by reference and remove what they consume with `remove_prefix`. "Is anything left" becomes `text.empty()`, the next character is `text[0]`, and the one-character lookahead after an underscore is `text[1]`, guarded by `text.size() == 1`. I rename the helpers to `takeDigits` and `takeSign`, because they now change the view they are given and the old names would hide that.

`takeSign` returns whether the sign is a minus, and false for a plus or for no sign. This gives the three places that need `negative` a single call that both reads and consumes the sign. In the exponent part of the form check the result does not matter, since only the presence of digits counts there, so ignoring it is still right. An empty view has to be handled before `text[0]` is read, and the helper does that first, so its callers need no guard of their own.

The form check becomes `hasNumberForm` and returns a plain `bool`. `parseFrequency` removes the "0x" itself, directly after detecting it, and passes the same remaining text to both the check and `convertNumber`. The check takes its view by value on purpose: it eats its own copy down to nothing, while the caller's view still holds the full number for the conversion. The prefix is gone before the check starts, so the `afterPrefix` argument must still be passed for hexadecimal, otherwise "0x_1p0" would stop being accepted.

I considered a small cursor class with peek and advance methods, but it would only wrap what `std::string_view` offers already. I also considered keeping the index and merely changing what `skipSign` returns. That would remove the duplicated sign test, but it would leave the bounds arithmetic and the odd offset in place, and those are most of what makes the code slow to read. A regular expression would separate the form from the conversion no better and would state the underscore rule less plainly.

Take the signal "-65". At present `negative` is read from `field[0]`, `skipSign` moves `pos` to 1, and the loop reads indexes 1 and 2 to build the magnitude 65, giving -65. With the new lines `takeSign` returns true and leaves `field` as "65", and a range-based `for` over it builds the same 65 and the same -65. For a lone "+", `pos` equals `field.size()` today and the result is none. Afterwards the field is empty once the sign is taken, and the result is again none.

Take the frequency "0x1.4p2". Today the check starts at `pos` 2, walks to the end and returns 2, and the caller cuts the text there to get "1.4p2", which converts to 1.25 times 4, or 5.0. Afterwards `parseFrequency` shortens the field to "1.4p2" first. The check takes the "1", the point, the "4", the "p" and the "2", finds nothing left and returns true. The conversion receives the same "1.4p2" and gives the same 5.0.

The rejections need equal care. For "5_" the underscore is the last character, which is `pos + 1 == text.size()` now and `text.size() == 1` afterwards, so both give none. A bare "0x" leaves an empty view, so the whole and fraction digit counts are both zero and the check fails as before. "0x1.8" still fails because a hexadecimal number needs an exponent. Trailing characters, as in "5.2 ", are caught by the final `text.empty()` where `pos != text.size()` catches them today. When `takeDigits` fails midway it leaves its view partly consumed, but this is harmless because the form check returns false at once and discards its copy.

In `magnitudeAtLeastOne` the exponent gets its own view, `exponentText`, starting after the exponent letter. The loop keeps its saturation condition, so a very long exponent still stops growing before it can overflow an `int64_t`. By that point the form has been checked, so at least one digit follows the optional sign.

Callers are unaffected, because `parseSignal` and `parseFrequency` take their views by value and shrinking a parameter changes nothing outside. The choice and diagnosis code and the fuzzer call them with a field and get the same optional back. The tests should pin down the boundaries where an index slip would show: a sign with nothing after it, an underscore at the end, before a point and right after "0x", an empty hexadecimal body, an exponent with a sign but no digits, and both ends of the signed 64-bit range. The existing tests probably cover many of these, which I still have to check.

@@ -18,19 +18,19 @@
   return isDecimalDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// Skips a run of digits at `pos` in which an underscore may only stand between
+// Takes the digits off the front of `text`; an underscore may only stand between
 // two digits (or first, right after a "0x" prefix). Gives the number of
 // digits, or none when an underscore is misplaced.
-std::optional<size_t> skipDigits(std::string_view text, size_t& pos, bool (*isDigit)(char),
+std::optional<size_t> takeDigits(std::string_view& text, bool (*isDigit)(char),
                                  bool afterPrefix = false) {
   size_t digits = 0;
   bool previousIsDigit = afterPrefix;
-  for (; pos < text.size(); ++pos) {
-    if (isDigit(text[pos])) {
+  for (; !text.empty(); text.remove_prefix(1)) {
+    if (isDigit(text[0])) {
       ++digits;
       previousIsDigit = true;
-    } else if (text[pos] == '_') {
-      if (!previousIsDigit || pos + 1 == text.size() || !isDigit(text[pos + 1]))
+    } else if (text[0] == '_') {
+      if (!previousIsDigit || text.size() == 1 || !isDigit(text[1]))
         return std::nullopt;
       previousIsDigit = false;
     } else {
@@ -40,38 +40,38 @@
   return digits;
 }
 
-bool skipSign(std::string_view text, size_t& pos) {
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    ++pos;
-    return true;
-  }
-  return false;
+// Takes a sign off the front of `text`, if there is one. Gives whether it is "-".
+bool takeSign(std::string_view& text) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-'))
+    return false;
+  bool negative = text[0] == '-';
+  text.remove_prefix(1);
+  return negative;
 }
 
 // Checks the form of an unsigned decimal ("5.18e-1") or hexadecimal
-// ("0x1.4p2") number, whole text. Gives where the digits begin (after "0x").
-std::optional<size_t> checkNumberForm(std::string_view text, bool hex) {
-  size_t pos = hex ? 2 : 0;
-  size_t start = pos;
+// ("1.4p2", its "0x" removed) number, whole text.
+bool hasNumberForm(std::string_view text, bool hex) {
   bool (*isDigit)(char) = hex ? isHexDigit : isDecimalDigit;
-  std::optional<size_t> whole = skipDigits(text, pos, isDigit, hex);
+  std::optional<size_t> whole = takeDigits(text, isDigit, hex);
   std::optional<size_t> fraction = 0;
-  if (whole && pos < text.size() && text[pos] == '.')
-    fraction = skipDigits(text, ++pos, isDigit);
+  if (whole && !text.empty() && text[0] == '.') {
+    text.remove_prefix(1);
+    fraction = takeDigits(text, isDigit);
+  }
   if (!whole || !fraction || *whole + *fraction == 0)
-    return std::nullopt;
-  bool hasExponent = pos < text.size() && asciiLower(text[pos]) == (hex ? 'p' : 'e');
+    return false;
+  bool hasExponent = !text.empty() && asciiLower(text[0]) == (hex ? 'p' : 'e');
   if (hasExponent) {
-    skipSign(text, ++pos);
-    std::optional<size_t> exponentDigits = skipDigits(text, pos, isDecimalDigit);
+    text.remove_prefix(1);
+    takeSign(text);
+    std::optional<size_t> exponentDigits = takeDigits(text, isDecimalDigit);
     if (!exponentDigits || *exponentDigits == 0)
-      return std::nullopt;
+      return false;
   } else if (hex) {
-    return std::nullopt;
+    return false;
   }
-  if (pos != text.size())
-    return std::nullopt;
-  return start;
+  return text.empty();
 }
 
 // Whether the number in `digits` (digits, point and exponent, already
@@ -89,12 +89,11 @@
                                 : -static_cast<int64_t>(first - point - 1);
   int64_t exponent = 0;
   if (exponentStart != std::string_view::npos) {
-    size_t pos = exponentStart + 1;
-    bool negative = digits[pos] == '-';
-    skipSign(digits, pos);
+    std::string_view exponentText = digits.substr(exponentStart + 1);
+    bool negative = takeSign(exponentText);
     constexpr int64_t saturation = int64_t{1} << 40;
-    for (; pos < digits.size() && exponent < saturation; ++pos)
-      exponent = exponent * 10 + (digits[pos] - '0');
+    for (; !exponentText.empty() && exponent < saturation; exponentText.remove_prefix(1))
+      exponent = exponent * 10 + (exponentText[0] - '0');
     exponent = negative ? -exponent : exponent;
   }
   return (hex ? 4 * order : order) + exponent > 0;
@@ -129,17 +128,15 @@
 }
 
 std::optional<int64_t> parseSignal(std::string_view field) {
-  size_t pos = 0;
-  bool negative = !field.empty() && field[0] == '-';
-  skipSign(field, pos);
-  if (pos == field.size())
+  bool negative = takeSign(field);
+  if (field.empty())
     return std::nullopt;
   uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
   uint64_t magnitude = 0;
-  for (; pos < field.size(); ++pos) {
-    if (!isDecimalDigit(field[pos]))
+  for (char c : field) {
+    if (!isDecimalDigit(c))
       return std::nullopt;
-    unsigned digit = static_cast<unsigned>(field[pos] - '0');
+    unsigned digit = static_cast<unsigned>(c - '0');
     if (magnitude > (limit - digit) / 10)
       return std::nullopt;
     magnitude = magnitude * 10 + digit;
@@ -150,19 +147,17 @@
 std::optional<double> parseFrequency(std::string_view field) {
   if (equalsIgnoringAsciiCase(field, "nan"))
     return std::numeric_limits<double>::quiet_NaN();
-  size_t pos = 0;
-  bool negative = !field.empty() && field[0] == '-';
-  skipSign(field, pos);
-  std::string_view rest = field.substr(pos);
+  bool negative = takeSign(field);
   std::optional<double> value;
-  if (equalsIgnoringAsciiCase(rest, "inf") || equalsIgnoringAsciiCase(rest, "infinity")) {
+  if (equalsIgnoringAsciiCase(field, "inf") || equalsIgnoringAsciiCase(field, "infinity")) {
     value = std::numeric_limits<double>::infinity();
   } else {
-    bool hex = rest.size() >= 2 && rest[0] == '0' && asciiLower(rest[1]) == 'x';
-    std::optional<size_t> digitsStart = checkNumberForm(rest, hex);
-    if (!digitsStart)
+    bool hex = field.size() >= 2 && field[0] == '0' && asciiLower(field[1]) == 'x';
+    if (hex)
+      field.remove_prefix(2);
+    if (!hasNumberForm(field, hex))
       return std::nullopt;
-    value = convertNumber(rest.substr(*digitsStart), hex);
+    value = convertNumber(field, hex);
   }
   if (value && negative)
     value = -*value;
